The paragraph view built ahead for a streaming answer is asked for once and then tied to one window's next frame. If that window draws nothing for a minute, the request outlives the timeout. The view is then built when drawing resumes, with no timeout running to free it. If the answer leaves its window or moves to another one first, the request can be lost or left waiting on the old window. A pending request should lapse with the timeout, and until then it should follow the answer to whichever window it is in. A request first made outside any window should still do nothing.

A request for a view built ahead currently lives in two members. `prepareAfterFrame` stores the component in `m_component` and connects `prepare` to the window's `frameSwapped`, keeping that connection in `m_frame`. Nothing in `prepare` or `drop` resets `m_component`, so it only says which component was asked for last. The one sign that a request is still open is the connection, and that belongs to the window the column was in when it asked.

The first fault is in `drop`. It stops `m_dropLater`, deletes `m_prepared` and the stand-in slot, and leaves `m_frame` connected. Normally a frame has come long before, but a minimised or hidden window probably swaps none. The timeout then passes while the request is still waiting, and the later frame reaches `prepare` as if nothing had expired.

Take a request at 0 s in a window that draws nothing until 90 s, with `keptMs` at 60000. Today `drop` runs at 60 s and finds nothing to delete. At 90 s `prepare` sees a component, a window and no prepared view, so it builds one. The timer is stopped by then, so the view stays until another paragraph is added or the column goes away. With the new lines, `drop` at 60 s also clears `m_component` and disconnects `m_frame`, and the frame at 90 s builds nothing.

The second fault is about which window is watched. If the column moves from window A to window B while waiting, `m_frame` still points at A. That happens to work if A keeps drawing, because `prepare` only checks that the column has some window. If A stays open but idle, the view never comes, and asking again doesn't help, because `prepareAfterFrame` returns early while `m_frame` is connected. If the column is out of every window when A swaps, `prepare` disconnects and returns, and the request is lost even if the column comes back a moment later.

Both faults have the same cause, which is that the request has no state apart from the connection. I make `m_component` that state: it is set while a view is wanted and null otherwise. `prepare` takes it with `std::exchange` just before building, and `drop` clears it. I also clear it when the view that is asked for already exists. The private members already there are enough for this, so the class declaration stays as it is.

To follow the column, the constructor connects to its `windowChanged` signal. The handler disconnects the old frame connection and, if `m_component` is set, waits on the window it is given. When the column has no window there is no connection, but the request stands until the column enters one or the timeout passes. Suppose a slot 600 wide with `viewX` 20 asks in A, and the column moves to B before A swaps. The view is then built after B's next frame, at x 20 and 580 wide, and A no longer matters.

I considered comparing the window inside `prepareAfterFrame` and reconnecting when it differs. That would only repair things at the next paragraph, which is exactly when the view should already be there. Polling from the timer would be worse, since it fires once at the end of the period. The signal arrives at the right moment and costs nothing while the column stays put. Two places now open the same queued connection, so I put it in a small file-local helper, which also returns an empty connection when there is no window.

A request made while the column is in no window needs care. Today it leads to nothing, because the function returns before connecting. If I let such requests stand, every answer whose blocks are built before it enters a window could end up with a spare view, which is probably wasted for an answer that isn't streaming. So a windowless request with nothing pending still returns early. If something asked for inside a window is still pending, the newer request updates its component, width and `viewX`, since the answer is the same one and is only between windows.

The branch for a view that is already there also needs attention. At present `m_component` is overwritten before the early return, so a pending request for another component turns into one for the view in hand, and `prepare` then does nothing. Moving the assignment below that check would otherwise leave the other component pending, and the next frame would delete a view that was just confirmed as wanted. Clearing the request and its connection there keeps today's result. It also means `m_component` is never set to the component of the view in hand, so `prepare` no longer has to check for that.

Queued delivery is the other subtle point. `frameSwapped` may be emitted on the render thread, and a call to `prepare` that is already queued can still arrive after the connection is gone. Disconnecting alone would therefore not make `drop` final. The null `m_component` does, because `prepare` returns on it. If the late call finds the column between windows, it returns without using up the request, and the `windowChanged` handler connects again when the column arrives somewhere.

Clearing the component before building also settles what happens when `beginPart` returns nothing. Today a failed build isn't tried again until another request comes, and that has to stay true now that a window change can reopen the wait. The destructor already calls `drop`, which now disconnects, so its own disconnect is redundant.

Tests should cover a request whose window swaps nothing until the timeout has passed, checking that `prepared()` stays null after a later frame. Another should move the column to a second window before the first one draws and expect a view after the second window's frame. A third should take the column out of its window and put it back within the timeout, again expecting a view. The last should ask with no window at all, then add one, and expect `prepared()` to remain null.

@@ -10,6 +10,19 @@
 namespace kestrove::ui::transcript {
 
 namespace {
+
+// Has `receiver` run `then` on its own thread after each frame of `window` from now on,
+// whichever thread swaps it, until the connection is taken away. Without a window there is no
+// frame to wait for, and no connection.
+template<typename Receiver>
+QMetaObject::Connection afterFrameOf(
+    QQuickWindow *window, Receiver *receiver, void (Receiver::*then)())
+{
+    if (!window)
+        return {};
+    return QObject::connect(
+        window, &QQuickWindow::frameSwapped, receiver, then, Qt::QueuedConnection);
+}
 
 // The views built ahead for each column that has any. (Main thread only, as the views.)
 QHash<const QQuickItem *, ResponseViewsAhead *> &aheadOf()
@@ -27,12 +40,18 @@
     m_dropLater.setSingleShot(true);
     m_dropLater.setInterval(keptMs);
     connect(&m_dropLater, &QTimer::timeout, this, &ResponseViewsAhead::drop);
+    // A view asked for waits for a frame of the window the column is in: the wait goes along to
+    // another window, and outside any it stands until the column enters one.
+    connect(column, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        disconnect(std::exchange(m_frame, {}));
+        if (m_component)
+            m_frame = afterFrameOf(window, this, &ResponseViewsAhead::prepare);
+    });
 }
 
 ResponseViewsAhead::~ResponseViewsAhead()
 {
     aheadOf().remove(m_column);
-    disconnect(m_frame);
     drop();
 }
 
@@ -67,24 +86,33 @@
     m_dropLater.start();
     if (!component || !slot)
         return;
+    if (m_prepared && m_preparedFrom == component) {
+        // There already: whatever else was still asked for no longer is.
+        m_component = nullptr;
+        disconnect(std::exchange(m_frame, {}));
+        return;
+    }
+    QQuickWindow *window = m_column->window();
+    // Outside a window nothing new is begun; what was asked for in one still stands.
+    if (!window && !m_component)
+        return;
+    // Set from here until the view is built or let go.
     m_component = component;
     m_width = slot->width();
     m_viewX = slot->viewX();
-    if (m_prepared && m_preparedFrom == component)
-        return;
-    QQuickWindow *window = m_column->window();
-    if (!window || m_frame)
-        return;
-    // Queued: after the frame, on this thread, whichever thread swapped it.
-    m_frame = connect(window, &QQuickWindow::frameSwapped, this, &ResponseViewsAhead::prepare,
-        Qt::QueuedConnection);
+    if (!m_frame)
+        m_frame = afterFrameOf(window, this, &ResponseViewsAhead::prepare);
 }
 
 void ResponseViewsAhead::prepare()
 {
     disconnect(std::exchange(m_frame, {}));
-    if (!m_component || !m_column->window() || (m_prepared && m_preparedFrom == m_component))
+    // Nothing is asked for any more, or the column left its window since the frame: then the
+    // request stands until it enters one.
+    if (!m_component || !m_column->window())
         return;
+    // One try for each time of asking, whether or not a view comes of it.
+    QQmlComponent *component = std::exchange(m_component, nullptr);
     delete m_prepared;
     // The view reads this slot until one takes it: as wide and placed as the slot that asked.
     if (!m_standIn)
@@ -92,19 +120,23 @@
     m_standIn->setWidth(m_width);
     m_standIn->setViewX(m_viewX);
     QQuickItem *item = ResponseBlockSlot::beginPart(
-        m_component, m_column, { { QStringLiteral("slot"), QVariant::fromValue(m_standIn) } });
+        component, m_column, { { QStringLiteral("slot"), QVariant::fromValue(m_standIn) } });
     if (!item)
         return;
     item->setX(m_viewX);
     item->setWidth(m_width - m_viewX);
-    m_component->completeCreate();
+    component->completeCreate();
     m_prepared = item;
-    m_preparedFrom = m_component;
+    m_preparedFrom = component;
 }
 
 void ResponseViewsAhead::drop()
 {
     m_dropLater.stop();
+    // What is still asked for goes too: a view built after this would have no timer to end it.
+    // (A call of `prepare` queued already finds no component.)
+    m_component = nullptr;
+    disconnect(std::exchange(m_frame, {}));
     delete m_prepared;
     m_preparedFrom = nullptr;
     // (After the view, whose bindings read it.)
